The legend text of a point promises a column separator only between two texts, but LegendString keeps that promise only when the point's label is empty. If the X text is empty, or the value or percent format yields no text, a two-column style still returns a stray separator at the start or end of the line. Make one rule hold for every two-column style: an empty text on either side leaves the other one bare. What each style shows, and in which order, should also be readable in one place. Lines whose texts are all non-empty must stay exactly as they are.

LegendString turns a TLegendTextStyle into the text of one legend line. Today it spreads that decision over several pieces: an early return for ltsPlain, the lambdas value and percent that make texts, the lambdas left and right that place a text beside the label, and a switch that combines them. The two X styles bypass left and right and concatenate NotMandatoryText(j), the separator and the other text directly.

The comment above left and right says that the separator is written only between two texts, but the code does not do that. Both lambdas test label.empty() and nothing else, so an empty value or percent beside a present label still gets its separator. The ltsXAndValue and ltsXAndPercent cases test nothing at all. The cause is that the rule lives in helpers that know only about the label, while the text on the other side can come from a format string.

An empty text is realistic enough to handle. FValueFormat and FPercentFormat are handed to FormatFloat, and a format that prints no digit for zero probably gives an empty string there. NotMandatoryText is probably formatted in a similar way, although I still have to check that. Whatever produces the empty text, the joining step is the right place to deal with it, because there both texts are known.

Take a point labelled Oil whose value text is empty, under ltsRightValue. Label is not empty, so the present code returns Oil followed by TeeColumnSeparator; with the new rule it returns just Oil. Under ltsXAndValue, with an empty X text and the value text 20, the present code returns the separator followed by 20, and the new code returns 20. With Oil and 20 under ltsLeftValue, both versions return 20, the separator and Oil, so the ordinary line does not change.

The smallest repair would be more empty() tests in left, right and the two X cases. That would write the same rule four times, and a reader would still have to decode what a style shows from the way the lambdas are nested. I prefer to describe a style as data: PartsOfStyle maps each one to a left and a right part, where a part is the label, the X text, the value, the percent or nothing. LegendString then makes the text of each part and joins the two once. A style with one text has Nothing on the right, which yields an empty string, so the same join covers it without a special case. An array indexed by the enumeration would be shorter, but it would depend on the order of the enumerators and lose the present fallback to the label for an unknown style. A switch keeps that fallback in its default, which also serves ltsPlain.

The laziness of the present code has to survive. The plain style returns before GetMarkValue is called, and TotalABS runs only inside percent. I keep value and percent as lambdas, so a value style still does not ask for the total. GetMarkValue is called only when the parts include the value or the percent. As a side effect, ltsXValue no longer reads a mark value that it does not use, and the label is read only for styles that show it. None of this alters the returned text. The comment at the top of the function has to describe the new arrangement, since the early return it mentions goes away.

There is one consequence for the layout. LegendTexts.cpp takes the string from LegendString, and the legend probably splits it into columns at the separator. When the left text is empty, the right text therefore moves into the first column. A ltsRightValue line without a label already behaves this way, since it returns the bare value, so the new rule extends an existing convention. If both texts are empty the result is an empty string, where ltsXAndValue returns a lone separator today.

The percent arithmetic is not part of this. A total of 0 still gives 100, and -20 of a total of 80 still gives -25, because the percent lambda keeps its formula and continues to use v.

Tests should pin the full text of all ten styles for a labelled point, so that no style changes its parts or their order. Further cases should cover a point without a label under the four label styles, an empty value text on each side of a label, and an empty X text under both X styles. One more case with both texts empty should expect an empty string.

@@ -3,36 +3,59 @@
 #include "Sources/ZeDovudu/Series.h"
 #include "platform/rtl/DateUtils.h"
 
-// The plain style returns before GetMarkValue is called. The lambdas run only in the case that
-// needs them, so a value style never asks for the total. A percent keeps the sign of the value
+namespace {
+// What one column of a legend line shows.
+enum class TLegendTextPart : uint8_t { Nothing, Label, XText, Value, Percent };
+// The columns of a line, left to right; a style of one text has Nothing on the right.
+struct TLegendTextParts {
+    TLegendTextPart Left, Right = TLegendTextPart::Nothing;
+    bool Has(TLegendTextPart part) const { return Left == part || Right == part; }
+};
+
+TLegendTextParts PartsOfStyle(TLegendTextStyle style) {
+    using P = TLegendTextPart;
+    switch (style) {
+        case ltsLeftValue: return {P::Value, P::Label};
+        case ltsRightValue: return {P::Label, P::Value};
+        case ltsLeftPercent: return {P::Percent, P::Label};
+        case ltsRightPercent: return {P::Label, P::Percent};
+        case ltsXValue: return {P::XText};
+        case ltsValue: return {P::Value};
+        case ltsPercent: return {P::Percent};
+        case ltsXAndValue: return {P::XText, P::Value};
+        case ltsXAndPercent: return {P::XText, P::Percent};
+        default: return {P::Label};
+    }
+}
+}  // namespace
+
+// Only the texts that PartsOfStyle names are made, so the plain style never calls GetMarkValue
+// and a value style never asks for the total. A percent keeps the sign of the value
 // here, unlike MarkPercent: -20 of a total of 80 gives -25, where a mark shows 25.
 String TChartSeries::LegendString(int legendIndex, TLegendTextStyle style) {
     const int j = LegendToValueIndex(legendIndex);
-    const String label = GetXLabel(j);
-    if (style == ltsPlain) return label;
-    const double v = GetMarkValue(j);
+    const TLegendTextParts parts = PartsOfStyle(style);
+    const bool needsValue = parts.Has(TLegendTextPart::Value) || parts.Has(TLegendTextPart::Percent);
+    const double v = needsValue ? GetMarkValue(j) : 0.0;
     auto value = [&] { return FMandatory->GetDateTime() ? DateTimeToStr(v) : FormatFloat(FValueFormat, v); };
     auto percent = [&] {
         const double total = FMandatory->TotalABS();
         return FormatFloat(FPercentFormat, total == 0 ? 100.0 : 100.0 * v / total);
     };
-    const String separator(1, TeeColumnSeparator);
-    // The separator is written only between two texts. A point without a label gives the bare
-    // value or percent.
-    auto left = [&](const String& s) { return label.empty() ? s : s + separator + label; };
-    auto right = [&](const String& s) { return label.empty() ? s : label + separator + s; };
-    switch (style) {
-        case ltsLeftValue: return left(value());
-        case ltsRightValue: return right(value());
-        case ltsLeftPercent: return left(percent());
-        case ltsRightPercent: return right(percent());
-        case ltsXValue: return NotMandatoryText(j);
-        case ltsValue: return value();
-        case ltsPercent: return percent();
-        case ltsXAndValue: return NotMandatoryText(j) + separator + value();
-        case ltsXAndPercent: return NotMandatoryText(j) + separator + percent();
-        default: return label;
-    }
+    auto text = [&](TLegendTextPart part) -> String {
+        switch (part) {
+            case TLegendTextPart::Label: return GetXLabel(j);
+            case TLegendTextPart::XText: return NotMandatoryText(j);
+            case TLegendTextPart::Value: return value();
+            case TLegendTextPart::Percent: return percent();
+            default: return {};
+        }
+    };
+    const String left = text(parts.Left);
+    const String right = text(parts.Right);
+    // The separator is written only between two texts: an empty one leaves the other bare.
+    if (left.empty() || right.empty()) return left + right;
+    return left + String(1, TeeColumnSeparator) + right;
 }
 
 void TChartSeries::DrawLegend(int valueIndex, const TRect& rect) {
